When the value text of one of an annulus's two circles is dragged outside that circle, nothing connects it to the circle any more. The two texts look alike, so with both moved away a viewer has to guess which value belongs to which circle.

A value text that lies clearly outside its own circle should be joined to the nearest point of that circle by a thin dotted line in the label colour, on both render paths and in plain drawing too. Texts inside their circle, or just a few pixels outside it, should look as they do today.

An annulus has two value texts, one per circle, and each painter method draws a line for the circle and then the text at its anchor. On the wxDC path that is `dc->DrawLine` between the scaled points `a` and `b` followed by `DrawLabelText`; on the graphics-context path it is `StrokeLineD2D` followed by `DrawLabelTextD2D`. The line shows the radius or diameter being measured, and it does not depend on where the text stands. `Circle` keeps a separate offset for each text and lets the user move it, so a text can end up anywhere in the picture.

That is the gap. As long as a text sits within its circle, the position itself says enough. Once both texts are pulled out to keep the picture clear, they are two similar numbers beside a ring, and neither line leads to either of them.

Take zoom 1:1, a centre at (100,100), a first point at (150,100) and an offset of (120,0), with the diameter as the value. The anchor is then (220,100). Today the line runs from (50,100) to (150,100), and the text stands at (220,100) with nothing in the 70 pixels between. With the new code the centre-to-anchor distance is 120 and the radius is 50, so a dotted line runs from (150,100) to (220,100). With an offset of (30,0) the distance is 30, which is inside the circle, so the result is the same as now.

I considered redirecting the existing line so that it ends at the text. That would spoil it, because it shows the measured radius or diameter and its ends carry meaning. A second line with its own look keeps the two roles apart. For the same reason I make it dotted and one pixel wide on both paths. The graphics-context path draws the measured line with the shape's own pen width and style, and a connection drawn that way could pass for a longer diameter.

The geometry belongs in one place, because both paths need the same answer. A small function in the anonymous namespace, `valueTextTie`, takes the circle, the index, the anchor and the zoom factor, and returns the start of the line. It works in view pixels, since the anchor is already in them, and scales the centre and the radius to match. The start is the point of the circle on the ray from the centre to the anchor, which is the nearest point of the circle for an anchor outside it. Each path then only has to stroke from there to the anchor. `CirclePainter` needs no new member, so its declaration stays as it is.

The condition needs some slack. The anchor is a whole pixel while the scaled radius is fractional, so a text placed exactly on the circle could flicker between having a speck of a line and having none as the zoom changes. I therefore require the anchor to be at least 4 view pixels beyond the circle. In the example above, an offset of (53,0) gives no line, and (54,0) gives one that is 4 pixels long. Because the threshold is in view pixels, the same text can gain or lose its line with the zoom, but only when the gap is too small to matter. At zoom 1:2 the first example still has its line, from (75,50) to (110,50).

That threshold also makes the division safe. If the second point coincides with the centre, the radius is 0, and any anchor that passes the test is at least 4 pixels away, so `dist` is not zero. The line then starts at the centre itself, which is sensible for a circle of no size.

The order of drawing matters too. The alignment code decides on which side of the anchor the text extends, so it may reach back towards the circle and lie over the connecting line. I draw the line before the text, so that the text stays on top. On the wxDC path the dotted pen has to be replaced by `old` before `DrawLabelText`, so the new stroke goes ahead of the existing `dc->SetPen(old)`. On the other path I stroke with the brush that has just drawn the measured line, so the colour matches without setting it again.

I do not make the line depend on `plain`. That flag leaves out what only the screen shows, such as a selected label's frame, while this line helps just as much on a printout or in a copied picture. The layout pass is probably unaffected, since with `layoutOnly` set the methods paint nothing, and the stored text rectangles should cover the text alone. The region repainted after a drag is taken from what the shape actually draws, so it should include the new line, though that is worth checking by dragging a text far out and back again.

A test should pin down three positions of the anchor on each path: inside the circle, 3 pixels outside and well outside. Only the last should leave marks between the circle and the text. A further case with the second text dragged out should confirm that its line starts on the circle through the third point, not on the first circle.

@@ -1,5 +1,5 @@
-// Drawing of the circle family on both render paths, the annulus's value texts and the cursor
-// over the handles.
+// Drawing of the circle family on both render paths, the annulus's value texts with the lines
+// that tie them to their circles, and the cursor over the handles.
 #include "measure/Circle.h"
 #include "measure/Layer.h"
 #include "measure/MeasureDraw.h"
@@ -23,6 +23,32 @@
 constexpr int cdCenter = 0, cdDiameter = 1, cdThree = 2, cdArc = 3, cdAnnulus = 4, cdTwo = 5, cdTwo3P = 6;
 
 wxColour circleColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The line from a circle to its value text is dotted (an index into PenStrokeStyles) and one pixel
+// wide on both render paths, so that it does not pass for the radius or diameter line.
+constexpr int tieStyle = 2;
+constexpr int tieWidth = 1;
+// How far outside its circle, in view pixels, a text's anchor must lie to get the line. The anchor
+// is rounded to whole pixels, so a text on the circle itself could otherwise show a speck of one.
+constexpr double minTieLength = 4;
+
+// Where the line to the value text of circle which (0, 1) starts: the point of the circle nearest
+// to the anchor. The anchor and the result are view pixels, z is the zoom. False, with rim not set,
+// when the anchor lies inside the circle or too close to it. Centre (100,100), radius 50 and
+// anchor (220,100) at 1:1 give (150,100).
+bool valueTextTie(const Circle& self, int which, POINT anchor, double z, DPoint* rim)
+{
+    const POINT& centre = self.points[0];
+    const POINT& onCircle = self.points[which == 0 ? 1 : 2];
+    double cx = centre.x * z, cy = centre.y * z;
+    double r = std::hypot(static_cast<double>(onCircle.x) - centre.x, static_cast<double>(onCircle.y) - centre.y) * z;
+    double dx = anchor.x - cx, dy = anchor.y - cy;
+    double dist = std::hypot(dx, dy);
+    // Past this test dist is at least minTieLength, so the division is safe even for radius 0.
+    if (dist < r + minTieLength) return false;
+    *rim = {cx + dx * r / dist, cy + dy * r / dist};
+    return true;
+}
 } // namespace
 
 const wxCursor* CirclePainter::HandleCursor(Shape& shape, int handle) const
@@ -93,7 +119,8 @@
 }
 
 // With layoutOnly set, this measures the texts into valueRects and paints nothing; otherwise it
-// draws the radius or diameter line and then the text for each circle that has one.
+// draws the radius or diameter line and then the text for each circle that has one. A text dragged
+// out of its circle also gets a dotted line from the circle to its anchor.
 void CirclePainter::DrawValueTexts(Shape& shape, wxDC* dc, int layoutOnly, int plain) const
 {
     auto& self = static_cast<Circle&>(shape);
@@ -116,11 +143,19 @@
         dc->SetPen(wxPen(circleColour(LabelColor), 1));
         dc->DrawLine(static_cast<int>(a.x * z), static_cast<int>(a.y * z), static_cast<int>(b.x * z),
                      static_cast<int>(b.y * z));
+        // Drawn before the text, which may extend from its anchor back over the line.
+        DPoint rim;
+        if (valueTextTie(self, which, anchor, z, &rim)) {
+            dc->SetPen(MakeGdiPen(tieStyle, tieWidth, LabelColor));
+            dc->DrawLine(static_cast<int>(rim.x), static_cast<int>(rim.y), anchor.x, anchor.y);
+        }
         dc->SetPen(old);
         DrawLabelText(self.Site(), dc, text, anchor, code, plain);
     }
 }
 
+// The counterpart of DrawValueTexts. The radius or diameter line takes the shape's pen width and
+// style here, while the line to a dragged text looks the same on both paths.
 void CirclePainter::DrawValueTextsD2D(Shape& shape, wxGraphicsContext* gc, SolidColorBrush* brush, int layoutOnly,
                                       int plain) const
 {
@@ -144,6 +179,10 @@
         StrokeLineD2D(gc, brush, a.x * z, a.y * z, b.x * z, b.y * z,
                       self.Site().ScaledPenWidthD2D(self.Style().logpen.lopnWidth.x),
                       static_cast<int>(self.Style().logpen.lopnStyle & PS_STYLE_MASK));
+        // Drawn before the text, as in DrawValueTexts.
+        DPoint rim;
+        if (valueTextTie(self, which, anchor, z, &rim))
+            StrokeLineD2D(gc, brush, rim.x, rim.y, anchor.x, anchor.y, tieWidth, tieStyle);
         DrawLabelTextD2D(self.Site(), gc, brush, LabelFormat, text, anchor, code, plain);
     }
 }
